ProductCodeIndex can only look products up by one column at a time. When a code is unique only together with a second column, an index built with "A;B" finds nothing for that entry, although the dataset's own Locate accepts several key fields joined with ";".

Let a lookup name several columns this way, with the value joined by ";" in the same order, whether or not the index was built with that combination. A joined value with the wrong number of parts, or with an empty part, should match nothing. Single-column lookups must keep their answers, including values that contain ";".

The index treats each configured column as the name of exactly one field. In `rebuild`, each entry of `m_columns` goes whole to `dataset.FindField`, and an entry whose handle is not valid is skipped for every row. An entry such as "CODE;GRID" is not a field name, so it ends up with an invalid handle and contributes no values to the index. Nothing warns about this, because `FindField` is silent when the field is absent.

The failure is awkward because `locate` still regards such an entry as its own. `m_columns.contains(column)` is true, so the lookup does not go to the dataset's own search; it goes on to `m_rows`, where nothing was stored for that entry. If the combination was not configured, `dataset.Locate(column, value)` receives several key fields but one text. `Locate` expects the values of several fields as an array, so that call probably cannot match either.

I want to keep the signature of `locate`, because it is declared elsewhere and takes one column text and one value text. The dataset already writes several key fields joined with ";", so the same spelling suits the column argument. Joining the values with ";" in the same order lets the whole lookup fit the existing parameters. It also keeps the key type of `m_rows`: the joined text is just another hash key.

The row side needs two steps. First, a configured entry is resolved to a list of fields, and the list is empty if any named field is absent, so an entry with a missing part is skipped just as an invalid single field is today. Second, the values of the current row are joined into one key. If any of them is empty, the key is empty, and the existing `!value.isEmpty()` test keeps that row out. This extends the present rule that empty values are not indexed.

The caller's side needs its own check, because a joined text can be ambiguous. Suppose one row holds "a;b" and "c" in the two columns, and another holds "a" and "b;c". Both rows give the key "a;b;c". Requiring exactly as many parts as there are columns removes the problem: with two columns, an accepted value has one separator, so a row with the same key has only the separator that joined its two values. The cost is that a value containing ";" cannot be found through a combination, which is better than landing on the wrong product.

For a concrete case, take an index built with "CODE;GRID" and rows holding P10 and 1, then P10 and 2. Today, looking up "P10;2" finds nothing, since the entry has no valid field. With the new key, the rows are stored as "P10;1" and "P10;2", so the lookup lands on row 2. Looking up "P10" or "P10;" with that combination returns false before the index is consulted: the first has one part, and the second has an empty part.

Single columns must not be split on the value side. With column "CODE" and value "X;7", the text is passed on whole today, and it has to stay whole. The part check therefore applies only when the column text names at least two fields. For one field, the row key is simply that field's `AsString()`, so the stored keys and the comparison stay the same. I ignore empty pieces in the column text, so "CODE;" counts as one column and its value is not split either.

Both calls to `dataset.Locate` need the same treatment. One serves columns outside the index, and the other is the fallback when the indexed row was edited or moved. If only the first were adapted, a combination would work until a row changed under the index, and then the fallback would hand one text to several key fields. Preparing the `Variant` once, near the start of `locate`, gives both calls the same argument: the plain text for one column, or an array of texts for several.

The confirmation of a hit also changes, because `dataset.FieldByName(column)` cannot read a combination. It should rebuild the joined key from the row and compare it with `value`, while the position and row id checks remain. The extra work is small: resolving a few field handles on a hit, and joining texts only where an entry names several columns. I considered calling `Locate` directly for every combination, but that would leave configured combinations without the index they were configured for.

A test should build the index with a single column and a combination, and check that the combination finds the right row among rows sharing the first code. It should cover a wrong number of parts, an empty part, a combination with an absent field, and a combination the index was not built with. Another case should change an indexed row in the middle so that the fallback runs. Finally, a single-column value containing ";" should still be found, which guards against splitting it by accident.

@@ -3,11 +3,60 @@
  * built in one pass over the rows. Each locate compares a cheap signature of the dataset (row
  * count, first and last row ids, filter state and index order) with the one taken at the last
  * rebuild, and rebuilds on any difference. A hit is confirmed on the row itself before it is
- * trusted.
+ * trusted. A column may also be several joined with ";", as the key fields of the dataset's own
+ * Locate; the value sought is then their values joined the same way, in the same order.
  */
 #include "productentry_index.h"
 
 #include <QList>
+
+namespace {
+
+// The fields a column text names: one, or several joined with ";". None when any is absent.
+QList<Field> fieldsOf(const ClientDataSet &dataset, const QString &column)
+{
+    QList<Field> fields;
+    for (const QString &name : column.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        fields.append(dataset.FindField(name));
+        if (!fields.last().IsValid())
+            return {};
+    }
+    return fields;
+}
+
+// The current row's values of these fields, joined with ";". Empty when any of them is empty.
+QString rowKey(const QList<Field> &fields)
+{
+    QString key;
+    for (const Field &field : fields) {
+        const QString value = field.AsString();
+        if (value.isEmpty())
+            return QString();
+        if (!key.isEmpty())
+            key += QLatin1Char(';');
+        key += value;
+    }
+    return key;
+}
+
+// The value as the dataset's Locate takes it: the text for one column, an array for several.
+// Empty when the parts are not one per column or one is empty. The count also keeps joined keys
+// unambiguous: a row value holding ";" gives its key more parts than there are columns.
+Variant locateKey(const QString &column, const QString &value)
+{
+    const auto count = column.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+    if (count < 2)
+        return Variant(value);
+    const QStringList parts = value.split(QLatin1Char(';'));
+    if (parts.size() != count || parts.contains(QString()))
+        return Variant();
+    QList<Variant> keys;
+    for (const QString &part : parts)
+        keys.append(Variant(part));
+    return Variant(keys);
+}
+
+} // namespace
 
 ProductCodeIndex::ProductCodeIndex(QStringList columns)
     : m_columns(std::move(columns))
@@ -44,16 +93,16 @@
     m_signature = signatureOf(dataset);
     if (!dataset.Active() || dataset.IsEmpty())
         return;
-    QList<Field> fields;
+    QList<QList<Field>> fields;
     for (const QString &column : m_columns)
-        fields.append(dataset.FindField(column));
+        fields.append(fieldsOf(dataset, column));
     const int kept = dataset.RecNo();
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
         const RowAt row{dataset.RecNo(), dataset.GetBookmark().rowId};
         for (int i = 0; i < fields.size(); ++i) {
-            if (!fields.at(i).IsValid())
+            if (fields.at(i).isEmpty())
                 continue;
-            const QString value = fields.at(i).AsString();
+            const QString value = rowKey(fields.at(i));
             QHash<QString, RowAt> &byValue = m_rows[m_columns.at(i)];
             // Only the first row per value is kept, and empty values are skipped. For example,
             // rows 1 to 3 holding A, B, A map A to row 1 and B to row 2.
@@ -69,9 +118,13 @@
 {
     if (value.isEmpty() || !dataset.Active())
         return false;
+    // Several columns need a value with one non-empty part for each.
+    const Variant key = locateKey(column, value);
+    if (key.isEmpty())
+        return false;
     // Columns outside the index go straight to the dataset's own search.
     if (!m_columns.contains(column))
-        return dataset.Locate(column, value);
+        return dataset.Locate(column, key);
     if (!(signatureOf(dataset) == m_signature))
         rebuild(dataset);
     const auto byValue = m_rows.constFind(column);
@@ -83,9 +136,9 @@
     // The signature can match while a row was edited or swapped in the middle, so position, row id
     // and value must all still agree.
     if (dataset.SetRecNo(row->recNo) && dataset.GetBookmark().rowId == row->rowId
-        && dataset.FieldByName(column).AsString() == value)
+        && rowKey(fieldsOf(dataset, column)) == value)
         return true;
     // The row changed under the index (edited or moved): ask the dataset itself.
     m_signature = Signature{};
-    return dataset.Locate(column, value);
+    return dataset.Locate(column, key);
 }
